The refund tests say in a comment that a refund of the whole deposit, or of part of it, takes the line out of the offer, but nothing checks it. They also do not cover a refund that is saved and then rolled back. Please pin down what a newly opened refund form offers after a committed save, after a refused one, while another desk's save is still uncommitted, and after a rollback. A second desk with its form already open should also be able to refund once the first desk has rolled back. Otherwise a deposit could be offered twice, or lost from the offer, unnoticed.

The amounts test counts the ODEME rows of a subscriber before and after each case, so it knows whether a save wrote a row. It then states in a comment that every refund, whole or partial, takes the line out of the offer, and goes straight on to delete the saved row. The statement is a rule about what the next opening of the form shows, yet no form is opened between the commit and the delete. The rule is therefore documented but not tested.

A partial refund shows why this matters. Take a deposit of 250,00 and a refund of 100 lira. Under the present lines the count goes from 0 to 1, the row is deleted and the case passes. If the opening wrongly kept offering the deposit because 150 lira of it remain, the count would still go from 0 to 1 and the case would still pass. With the new lines the offer reads "250,00" before the save and must be kNoDepositLine after the commit, so that mistake fails the case.

Refusals need the opposite check. For a refused amount the count must not move, and that is already expected. What a desk is offered must not move either, so I read the offer before the case's transaction and expect the same text afterwards. For the paid deposit that text is "250,00". For a subscriber without a refundable line it is the opening message both times. One expression covers both outcomes, and the table of cases needs no extra column.

I want one helper in the fixture that answers what a desk opening the form now would see. It opens its own transaction and its own DepositRefundForm, and returns the formatted deposit, or openingMessage() when there is none. Returning a QString rather than the optional Money keeps the assertions short and the failure output readable, because a failing comparison then shows the amount or the message itself. An SQL query against ODEME would be an alternative, but it would repeat the form's own search in the test instead of exercising it.

The helper's transaction is never committed. Transaction rolls back when it is destroyed while still active, and the form's constructor is documented as only reading the subscriber, the account and the deposit line. The helper can therefore be called between the steps of a test without leaving anything behind. It has to be a separate transaction, because reading through the saving one would show that transaction's own uncommitted row.

Rollback is the second gap. The header of DepositRefundForm says that save() does not commit the transaction it is given, so the caller may still give the refund up. A test should save the whole deposit, roll back, and expect the same number of refunds as before and "250,00" on offer again. I deliberately expect nothing about the next ODENO there: the number is drawn from a generator, and Firebird generators do not go back with a rollback.

The two-desk test covers the case where the first desk commits. The counterpart is a first desk that saves and then rolls back while the second already has its form open. The second desk's save tests the deposit line again at that moment, finds no refund that names the voucher and no lock, and should succeed. I give the second transaction a lock timeout of 0, so a lock that outlived the rollback would make this save fail at once instead of being hidden by a wait.

In that test the second desk pays back 100 lira while the first had saved the full amount. The different amount makes the surviving row identifiable: one refund for the subscriber, and one row naming voucher 600 with TUTAR 100. If the first desk's row had survived in its place, the count alone would still be 1, but the query on the amount would give 0. The closing check on the offer then confirms that a partial refund by the second desk also ends it.

The existing two-desk test gets one more expectation, right after the first save and before any commit. Transactions here are read committed with record versions, so a desk opening the form at that point reads the last committed state and is still offered "250,00". That is the reason save() has to test the line again rather than trust what the opening found, and it is worth stating next to the refusals that depend on it.

The delete in the amounts test stays, because later cases need the deposit back on offer, but it needs a comment of its own now that the old one turns into a real check. The comment at the top of the file lists what the tests cover, so it should mention the offer after a save as well. None of this needs a new include: formatMoney and the form are already used in this file, and the helper returns a plain QString.

@@ -1,6 +1,7 @@
 // The deposit refund against a real database: the deposit line it finds,
-// the amounts it takes, the row it writes, and two desks refunding the
-// same deposit at once.
+// the amounts it takes, the row it writes, what the next opening offers
+// after a save or a rollback, and two desks refunding the same deposit at
+// once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // whether that save wrote a row.
     std::int64_t refundsOf(int mukno) {
         return count(db.db(), "SELECT COUNT(*) FROM ODEME WHERE MUKNO=" + std::to_string(mukno));
+    }
+    // What a desk opening the form now is shown: the deposit on offer as "250,00", or the opening
+    // message when there is none. The form is opened in a transaction of its own, so it sees only
+    // what others have committed.
+    QString offered(int mukno) {
+        data::Transaction tr(db.db());
+        const DepositRefundForm form(tr, inputs(mukno));
+        return form.deposit() ? formatMoney(*form.deposit()) : form.openingMessage();
     }
 };
 
@@ -107,6 +116,7 @@
         // Taken before the transaction so the count after the commit shows whether this case wrote
         // a row.
         const std::int64_t before = refundsOf(c.mukno);
+        const QString offerBefore = offered(c.mukno);
         {
             // Each case uses its own transaction and commits it even on a refusal, so a refused
             // save that wrote anyway would show up in refundsOf.
@@ -127,7 +137,10 @@
             tr.commit();
         }
         EXPECT_EQ(refundsOf(c.mukno), before + (c.refusal.isEmpty() ? 1 : 0));
-        // Every refund of the whole deposit (or part) takes the line out of the offer.
+        // Every refund of the whole deposit (or part) takes the line out of the offer; a refusal
+        // leaves the offer as it was.
+        EXPECT_EQ(offered(c.mukno), c.refusal.isEmpty() ? DepositRefundForm::kNoDepositLine : offerBefore);
+        // The saved row goes again, so that the next case finds the deposit on offer.
         if (c.refusal.isEmpty()) mrx::test::execute(db.db(), "DELETE FROM ODEME WHERE ODENO>1");
         expectLedgerKept(db.db());
     }
@@ -237,6 +250,38 @@
     }
 }
 
+// save() leaves the commit to its caller. A desk that saves and then rolls back leaves no refund
+// behind, and the whole deposit is on offer again.
+TEST_F(RefundTest, ASavedRefundRolledBackLeavesTheDepositOnOffer) {
+    const std::int64_t before = refundsOf(kDepositPaid);
+    data::Transaction tr(db.db());
+    DepositRefundForm form(tr, inputs(kDepositPaid));
+    ASSERT_EQ(form.save(tr), QString());
+    tr.rollback();
+    EXPECT_EQ(refundsOf(kDepositPaid), before);
+    EXPECT_EQ(offered(kDepositPaid), "250,00");
+    expectLedgerKept(db.db());
+}
+
+// The first desk saves and gives up. The second, whose form was open all along, then refunds the
+// deposit; its lock timeout of 0 would show a lock that outlived the rollback.
+TEST_F(RefundTest, AfterTheFirstDeskRollsBackTheSecondRefundsTheDeposit) {
+    data::Transaction first(db.db());
+    data::Transaction second(db.db(), {.readOnly = false, .lockTimeoutSeconds = 0});
+    DepositRefundForm byFirst(first, inputs(kDepositPaid));
+    DepositRefundForm bySecond(second, inputs(kDepositPaid));
+    ASSERT_EQ(byFirst.save(first), QString());
+    first.rollback();
+    // Another amount than the first desk's 250,00 tells whose row is kept.
+    bySecond.row.TUTAR = Money::fromLira(100);
+    ASSERT_EQ(bySecond.save(second), QString());
+    second.commit();
+    EXPECT_EQ(refundsOf(kDepositPaid), 1);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM ODEME WHERE THSFISNO=600 AND TUTAR=100"), 1);
+    EXPECT_EQ(offered(kDepositPaid), DepositRefundForm::kNoDepositLine);
+    expectLedgerKept(db.db());
+}
+
 // Two desks open the same deposit. The first to save holds the line: the
 // second fails on it while the first is open and, after it committed,
 // finds its refund. Either way the second writes nothing.
@@ -251,6 +296,9 @@
     DepositRefundForm atThird(third, inputs(kDepositPaid));
     // The first save leaves the deposit line held by the uncommitted first transaction.
     ASSERT_EQ(atFirst.save(first), QString());
+    // A desk opening the form now reads what is committed and is still offered the deposit, so the
+    // save has to test the line again.
+    EXPECT_EQ(offered(kDepositPaid), "250,00");
     // While the first is still open, the second desk's save meets the held line and is refused. It
     // is then rolled back.
     EXPECT_EQ(atSecond.save(second), DepositRefundForm::kRefundedElsewhere);
